When a write to the shared mistakes file fails half-way, we cut the file back to its old end. If the share is in trouble, that cut can fail too, and some or all of the batch stays in the file. The next try then appends the whole batch again, so pupils get the same wrong answers counted twice, with a broken line in between.

A retried append of lines should take into account what an earlier try of the same append left behind. Lines that arrived whole must not be written again, and other computers' lines must stay untouched. The answers file appends the same way and needs this too.

The trouble starts in `LockedMistakes::write`. It writes `lead_ + lines` at `length_` and flushes; if either step fails, it calls `file_.resize(length_)` and flushes again. The outcome of that cut goes into `*cutBack`, but only when the caller passes a pointer. The returned `Status` is the write's own error in both cases, so it does not tell a clean failure from one that left bytes in the file.

`appendLines` is the caller that loses this information. Its lambda is just `file.write(lines)`, with no second argument, so a failed cut goes unnoticed. The lambda runs inside `writeUnderLock`, which runs the work again after a system fault and expects the work to leave the file as it found it when it fails. With a failed cut that expectation is broken, and the second run starts from a file that already holds part of the batch.

An example shows the effect. Take a file of 1000 bytes that ends in a line feed, and a batch of two lines of 56 bytes each, such as `2026/12/10,10:30:05,12,1,0.07,＋,3,3.07,0.1,位取り` with its CR LF. The first try gets 80 bytes onto the share, then the write fails and so does the cut. The file is now 1080 bytes long: the first line whole, and 24 bytes of the second.

Under the present code the second try sees a last line without a line end, so its lead is CR LF, and it writes 2 + 112 bytes at 1080. The file ends at 1194 bytes with the first line in it twice and the 24-byte stump standing as a line of its own. A failed flush is worse: the whole batch may have arrived, and the retry then writes all of it a second time.

The fix needs memory that lasts across the tries of one append. I put it in a small class, `AppendBatch`, which `appendLines` creates once, outside the lambda. It holds the lines still to be written. After a try that could not be cut back, it also holds the offset where that try began, exactly what it sent, and how much of that was lead rather than lines.

On the next try, `landed` reads the file from that offset, at most as many bytes as were sent, and measures how far they agree with the sent bytes. Three outcomes matter. If everything is there, only the flush is missing, so the batch flushes and reports that result. If the matching part runs up to the end of the file, the rest is written directly behind it. In the example that is 32 bytes at 1080, and the file ends at 1112 bytes with each line once and no stump.

The third outcome comes from the lock being released between tries: another computer may have appended behind our stump. Say it adds CR LF and a 56-byte line, which brings the file to 1138 bytes. The match is still 80 bytes, but 1000 + 80 is no longer the end. Those foreign lines must stay, so the stump cannot be completed in place. The first 56 of the 80 bytes are a whole line, so that line is dropped from the batch, and the remaining 56 bytes go to the end, giving 1194 bytes. The stump stays as a broken line, but no answer is doubled. The present code would write all 112 bytes there.

I considered cutting the file back again at the start of the next try and writing everything afresh. That depends on `resize`, the very call that has just failed, and it is only safe when nobody has appended in between, which needs the same comparison anyway. Going on from what is there needs no cut at all, and it fits the rule stated above `leadFor` that nothing is ever cut off.

Deciding which lines are whole takes some care. A quoted CSV field may hold a line break, so the last line feed in the matching part is not always the end of a line. `wholeLinesLength` therefore tracks quotes and accepts only a line feed outside them. Doubled quotes inside a field flip the state twice and so do no harm. The lead is subtracted before lines are dropped, because the byte order mark and heading of a new file are not part of the batch; the result is held at zero for a match that ends inside the lead.

Several smaller cases follow from the same comparison. If the cut did work and only its flush failed, the file is no longer than the remembered offset, `landed` returns 0, and the try starts afresh with a new lead. If another computer wrote its own line at that offset, the two may share a date and a few more characters, but no whole line matches, so the full batch goes to the end. If our line was cut exactly before its CR LF and another writer supplied the line end, the match includes it and the line correctly counts as whole.

A completing write can fail as well. In that case the remembered offset and bytes stay as they are, because they still describe what the file holds from that offset, whether or not the new piece was cut back. When the lines go to the end behind another computer's, that is a new starting point, so the old memory is cleared and set again only if that write cannot be cut back either.

The new code needs the `PlatformFile` itself rather than a `LockedMistakes`, since completing a line must not put a lead in front. So the `LockedWrite` set-up moves out of `appendLinesUnder` into `underAppendLock`, with the same lock range, busy message, retry hook and final error, and both functions use it. The write, flush and cut sequence likewise moves into `writeAtEnd`, which `LockedMistakes::write` calls with its own pointer. The pending-lines code that goes through `appendLinesUnder` therefore keeps its behaviour, including the meaning of `cutBack`.

The memory lives only as long as one call of `appendLines`. If the waiter gives up while a stump is in the file, the error goes back as it does today, and a later call knows nothing of the earlier one. Carrying that over would need something stored outside this function, which is a separate matter. `appendMistakes` and the answers file both go through `appendLines`, so both gain from the change without touching their own code.

For tests, the ordinary path comes first: a first try sends the same lead and lines in one write, and a fault that stops part-way and is cut back must still leave exactly one copy of the batch after the retry. The new branches need a cut that fails, and `WriteFaults` is asked only about writes, so such a test probably has to make `resize` fail through the file system. It should then pin down the three results above: 1112 bytes when nobody wrote in between, 1194 when another computer did, and no second write when the whole batch had already arrived.

@@ -4,6 +4,8 @@
 #include "frame/platformfile.h"
 #include "results/lockedwrite.h"
 #include "results/windowread.h"
+
+#include <algorithm>
 
 namespace zanfolio {
 
@@ -29,6 +31,20 @@
 // The byte order mark and the heading line, as a new file starts.
 QByteArray fileStart(const QString& heading) {
     return kByteOrderMark + (heading + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The length of the whole lines that `bytes` begins with. A line break inside quotes belongs to
+// its cell and ends no line.
+qsizetype wholeLinesLength(const QByteArray& bytes) {
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"')
+            quoted = !quoted;
+        else if (bytes[i] == '\n' && !quoted)
+            end = i + 1;
+    }
+    return end;
 }
 
 // What goes before the next lines of a file of `size` bytes: the start of a new file, the rest
@@ -54,10 +70,64 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// Writes `bytes` at the end of a file of `size` bytes and flushes them. On a failure the file is
+// cut back to `size`; `cutBack`, when given, says whether that worked.
+Status writeAtEnd(PlatformFile& file, qint64 size, const QByteArray& bytes, WriteFaults* faults,
+                  bool* cutBack) {
+    if (cutBack)
+        *cutBack = true;
+    Status written = writeAt(file, size, bytes, faults);
+    if (written)
+        written = file.flush();
+    if (!written) {
+        // A share that failed half-way must not leave a torn line for every reader.
+        Status cut = file.resize(size);
+        if (cut)
+            cut = file.flush();
+        if (cutBack)
+            *cutBack = cut.ok();
+    }
+    return written;
+}
+
 std::optional<int> wholeNumber(const QString& cell) {
     bool ok = false;
     const int v = cell.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The lines of one append over all its tries. When a failed try cannot be cut back, what it
+// wrote stays in the file, and other computers may append behind it before the next try. The
+// batch remembers that try, so that the next one goes on from what is there.
+class AppendBatch {
+  public:
+    explicit AppendBatch(const QByteArray& lines) : lines_(lines) {}
+
+    // One try, made while holding the lock.
+    Status writeTo(PlatformFile& file, const QString& heading, WriteFaults* faults);
+
+  private:
+    // How many bytes of `sent_` stand at `place_` in the file of `size` bytes.
+    Result<qint64> landed(PlatformFile& file, qint64 size) const;
+
+    QByteArray lines_;    // the lines still to be written
+    QByteArray sent_;     // what the try that was not cut back wrote; empty when there is none
+    qint64 place_ = 0;    // where that try began
+    qint64 leadSize_ = 0; // the bytes of `sent_` that go before its lines
+};
+
+// Runs `work` on the file at `path` while holding the lock of an append, with its retries.
+Status underAppendLock(const AppendedFile& format, const QString& path, Waiter& waiter,
+                       const MistakeAppendHooks& hooks,
+                       const std::function<Status(PlatformFile&)>& work) {
+    LockedWrite how;
+    how.path = path;
+    how.lockOffset = kLockOffset;
+    how.lockLength = kLockLength;
+    how.busyMessage = QStringLiteral("%1は他のコンピュータが使用中です。").arg(format.name);
+    how.onRetry = hooks.onRetry;
+    how.givenUp = [&](const Error& last) { return givenUp(format, path, last); };
+    return writeUnderLock(how, waiter, work);
 }
 
 } // namespace
@@ -102,20 +172,7 @@
 }
 
 Status LockedMistakes::write(const QByteArray& lines, bool* cutBack) {
-    if (cutBack)
-        *cutBack = true;
-    Status written = writeAt(file_, length_, lead_ + lines, faults_);
-    if (written)
-        written = file_.flush();
-    if (!written) {
-        // A share that failed half-way must not leave a torn line for every reader.
-        Status cut = file_.resize(length_);
-        if (cut)
-            cut = file_.flush();
-        if (cutBack)
-            *cutBack = cut.ok();
-    }
-    return written;
+    return writeAtEnd(file_, length_, lead_ + lines, faults_, cutBack);
 }
 
 AppendedFile mistakesAppendedFile() {
@@ -125,14 +182,7 @@
 Status appendLinesUnder(const AppendedFile& format, const QString& path, Waiter& waiter,
                         const MistakeAppendHooks& hooks,
                         const std::function<Status(LockedMistakes&)>& work) {
-    LockedWrite how;
-    how.path = path;
-    how.lockOffset = kLockOffset;
-    how.lockLength = kLockLength;
-    how.busyMessage = QStringLiteral("%1は他のコンピュータが使用中です。").arg(format.name);
-    how.onRetry = hooks.onRetry;
-    how.givenUp = [&](const Error& last) { return givenUp(format, path, last); };
-    return writeUnderLock(how, waiter, [&](PlatformFile& file) -> Status {
+    return underAppendLock(format, path, waiter, hooks, [&](PlatformFile& file) -> Status {
         Result<qint64> size = file.size();
         if (!size)
             return size.error();
@@ -144,6 +194,51 @@
     });
 }
 
+Result<qint64> AppendBatch::landed(PlatformFile& file, qint64 size) const {
+    if (size <= place_)
+        return qint64(0);
+    Result<QByteArray> there = file.readAt(place_, std::min<qint64>(size - place_, sent_.size()));
+    if (!there)
+        return there.error();
+    const auto differs =
+        std::mismatch(there->cbegin(), there->cend(), sent_.cbegin(), sent_.cend());
+    return qint64(differs.first - there->cbegin());
+}
+
+Status AppendBatch::writeTo(PlatformFile& file, const QString& heading, WriteFaults* faults) {
+    Result<qint64> size = file.size();
+    if (!size)
+        return size.error();
+    if (!sent_.isEmpty()) {
+        Result<qint64> there = landed(file, *size);
+        if (!there)
+            return there.error();
+        if (*there == sent_.size())
+            return file.flush(); // all of it arrived, only the flush is missing
+        // Nobody wrote behind it: the rest completes it. Should that fail too, `sent_` and
+        // `place_` still describe what is in the file.
+        if (*there > 0 && place_ + *there == *size)
+            return writeAtEnd(file, *size, sent_.mid(*there), faults, nullptr);
+        // Other computers' lines behind it stay: only the lines not yet whole in the file go
+        // to its end.
+        const qint64 whole = wholeLinesLength(sent_.left(*there));
+        lines_.remove(0, std::max<qint64>(0, whole - leadSize_));
+        sent_.clear();
+    }
+    Result<QByteArray> lead = leadFor(file, *size, heading);
+    if (!lead)
+        return lead.error();
+    const QByteArray sent = *lead + lines_;
+    bool cutBack = true;
+    Status written = writeAtEnd(file, *size, sent, faults, &cutBack);
+    if (!written && !cutBack) {
+        sent_ = sent;
+        place_ = *size;
+        leadSize_ = lead->size();
+    }
+    return written;
+}
+
 Status appendMistakesUnder(const QString& path, Waiter& waiter, const MistakeAppendHooks& hooks,
                            const std::function<Status(LockedMistakes&)>& work) {
     return appendLinesUnder(mistakesAppendedFile(), path, waiter, hooks, work);
@@ -153,8 +248,10 @@
                    Waiter& waiter, const MistakeAppendHooks& hooks) {
     if (lines.isEmpty())
         return Ok{};
-    return appendLinesUnder(format, path, waiter, hooks,
-                            [&](LockedMistakes& file) { return file.write(lines); });
+    AppendBatch batch(lines); // outlives the tries: a later one knows what an earlier one left
+    return underAppendLock(format, path, waiter, hooks, [&](PlatformFile& file) {
+        return batch.writeTo(file, format.heading, hooks.faults);
+    });
 }
 
 Status appendMistakes(const QString& path, const std::vector<MistakeRecord>& records,
